Every option of `engine_units_render` holds for the whole file, so a render cannot show how a unit behaves when a setting moves while audio is running: a jump of the XY pad, a new Auto-Tune key, a different arp pattern. An option should also accept the form `name@sample=value`, which takes effect at exactly that output sample and lasts until the next value for the same name. This should work for the settings of all four units. `block`, `carrier`, `samples` and `enginerate` still apply to the whole render, and command lines without `@` must render as they do today.

The tool fixes the sound of a render before the first block runs. In the `xy` branch one `XyFilterSettings` is filled from the options, and the same record then goes into `XyFilter::process` for every block. The `autotune` and `arp` branches do the same with `AutoTuneSettings` and `ArpSettings`. The `vocoder` branch does call `o.get` inside its loop, but `Options` keeps one number per name, so each call returns the same value.

That leaves a large part of the units without an offline check. `XyFilterState` holds a smoothed cutoff, a `previousMemory` for the configuration being faded out and a `fadeRemaining` counter. `AutoTuneState` keeps a current `shift` beside a `targetShift`. These members exist mostly for settings that change during playback, and with constant settings the filter probably never enters its crossfade after the start.

The cause is the shape of `Options`: a map from a name to one `double`, and a `get` with no notion of time. I give each name a small ordered map from start sample to value. A plain `name=value` becomes the entry at sample 0, and `name@sample=value` becomes an entry at its own sample. `get` takes a position, finds the last entry at or before it, and returns the fallback when there is none.

One structure for both forms is better than a second map for the timed values. With two maps I would need a rule for `x=0.2` together with `x@0=0.3`. With one map they address the same entry and the later argument wins, which is the existing rule for a repeated name. The position defaults to 0, so the reads of `block`, `samples` and `enginerate` can stay as they are and see the value that holds at the start.

Reading the options once per block is not enough by itself. With a block of 512, a change at sample 700 would only be noticed at 1024, and the moment would shift with the block size. So I let a block end early at the next start sample of any option. `blockLength` begins with the present `std::min (block, total - start)` and shortens it to the nearest later entry. Because `upper_bound` returns only entries strictly after `start`, the result is at least 1 whenever `start` is below the total, and the loops always advance.

The loops then have to advance by the length they actually processed. Today they add `block` each time, which would skip samples after a shortened block. I keep `n` in the `for` statement and step by it. After a timed value the blocks count on from that sample and do not return to the old multiples of `block`. That is simpler, and the header comment says that such a sample starts a new block.

Take a `xy` render of 48000 samples with `x=0.2 x@24000=0.8` and the default block. Today the second argument is stored under the literal name `x@24000`, which no branch asks for, so the pad stays at 0.2, a cutoff target of about 80 Hz, to the end. With the new lookup, `get ("x", ...)` returns 0.2 for the 46 full blocks and for the block of 448 samples that ends at 24000. From there it returns 0.8, a target of about 5 kHz.

A second case is the bare argument `on@1000` with 1200 samples of input. An argument without an equals sign already counts as 0, so this reads as switching the filter off at sample 1000. Today it has no effect and the blocks are 512, 512 and 176. Afterwards they are 512, 488 and 200: the first two find no entry and use the fallback 1, and the third finds 0 and sets `s.on` to false.

The settings records move into the loops and are built fresh for each block. The `xy` code passes most fields' own values as their fallbacks, and the comment there promises that this is the field's initial value. Reusing one record would make that promise false from the second block on. For Auto-Tune the `MidiFxSettings` must move as well, because it copies key, scale and mask from the main record. If it stayed outside, a timed `key` would reach only one of the two records that `AutoTune::process` receives.

The state objects must stay outside the loops. They carry the memory whose reaction to a change is the very thing to be rendered, and preparing them again at a change would hide it. The arp's source pointers, engine rate and sample count stay outside for the same reason: they describe the render and not a moment in it. The arp's `start`, `end`, `ratio` and `tempo` are already arguments of each `SampleArp::render` call, so they only need the position.

For parsing, I split at the first equals sign as before, and look for `@` only in the part in front of it. A carrier path that contains an `@` therefore stays intact. Text after the `@` that is no number gives 0, in line with how the tool treats values, and a negative sample is raised to 0. A position written on `carrier` is ignored, since the path is one text for the whole render. A timed `block` does not alter the block length, because `block` is read only at sample 0.

One side effect deserves a comment in the code. An option that the unit does not use, given with a sample, still ends a block there. Filtering by unit would need a list of names per unit that has to be kept in step with the reads, and an extra block edge seems a small price. The comment on `Options` says so, and the comment about the loops advancing by `block` also needs new wording.

Without an `@` the behaviour stays the same. Every entry then sits at sample 0, no later entry exists, and `blockLength` returns exactly the minimum used now. Each block gets the same values as before, so each unit receives the same sequence of calls. The cost is repeated map lookups per block, which is noticeable at most with a very small `block` and does not matter in an offline tool.

A test should first pin that a timed value equal to the plain one changes nothing when its sample is a multiple of the block, for example `x=0.2 x@24064=0.2` against `x=0.2`. Next, `x=0.2 x@24064=0.8` should match the constant render for the first 24064 samples and differ afterwards. I choose 24064, which is 47 times 512, because a shortened block could alter per-block smoothing slightly and blur the comparison. The random LFO shape is best avoided there, since its generator may not repeat between runs.

Two further checks are worth having. An Auto-Tune render with a timed `key` guards the copy into the second record, and an arp render with a timed `gate` guards the record that moves into its loop. How `SampleArp::render` treats a read position that a timed `end` leaves behind still has to be checked, although it takes both bounds on every call and so probably copes with it.

@@ -11,6 +11,9 @@
 //   arp       pattern rate octaves gate tempo ratio start end samples (in.wav is the
 //             source; stereo out of `samples` samples at the source's rate unless enginerate=)
 //   Every option is a number (flags 0 or 1).
+//   name@sample=value gives an option its value from that output sample on, counted from 0, as in
+//             x=0.2 x@24000=0.8. Each such sample starts a new block. block, carrier, samples
+//             and enginerate are read once, for the whole render.
 
 #include "audio/AutoTune.h"
 #include "audio/SampleArp.h"
@@ -27,18 +30,36 @@
 
 namespace
 {
-    // Numeric options by name. A repeated name keeps its last value, and a name the chosen unit
-    // does not ask for has no effect.
+    // Numeric options by name. Each holds its values by the output sample they start at, 0 for a
+    // plain name=value. A repeated name and sample keeps its last value, and a name the chosen
+    // unit does not ask for has no effect beyond the block edge at its sample.
     struct Options
     {
-        std::map<std::string, double> values;
-
-        // The fallback applies only when the name is absent. An option given with text that is no
-        // number counts as 0.
-        double get (const std::string& name, double fallback) const
+        std::map<std::string, std::map<int, double>> values;
+
+        // The value in force at an output sample. The fallback applies only when the name is absent
+        // or its first value starts later. An option given with text that is no number counts as 0.
+        double get (const std::string& name, double fallback, int position = 0) const
         {
             const auto it = values.find (name);
-            return it == values.end() ? fallback : it->second;
+            if (it == values.end())
+                return fallback;
+            auto next = it->second.upper_bound (position);
+            return next == it->second.begin() ? fallback : (--next)->second;
+        }
+
+        // Samples to run from start: at most block, and no further than the total or the next
+        // sample at which an option changes. At least 1 while start is below the total.
+        int blockLength (int start, int block, int total) const
+        {
+            int n = std::min (block, total - start);
+            for (const auto& option : values)
+            {
+                const auto next = option.second.upper_bound (start);
+                if (next != option.second.end())
+                    n = std::min (n, next->first - start);
+            }
+            return n;
         }
     };
 
@@ -65,13 +86,18 @@
         // Splits at the first equals sign, so "key=3" gives "key" and 3, and a path may hold
         // further equals signs. An argument without one becomes a name with the value 0, so a bare
         // "on" switches the filter off.
-        const auto name = arg.upToFirstOccurrenceOf ("=", false, false).toStdString();
+        const auto key = arg.upToFirstOccurrenceOf ("=", false, false);
         const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
-        // The one option that is text. It is kept apart because values holds only numbers.
+        // "x@24000" gives "x" and 24000. Without a sample, or with text that is no number, the
+        // value starts at 0. Only the key is searched, so a path may hold an at sign.
+        const auto name = key.upToFirstOccurrenceOf ("@", false, false).toStdString();
+        const int from = std::max (0, key.fromFirstOccurrenceOf ("@", false, false).getIntValue());
+        // The one option that is text. It is kept apart because values holds only numbers, and it
+        // serves the whole render, so a sample given with it is ignored.
         if (name == "carrier")
             carrierPath = value.toStdString();
         else
-            o.values[name] = value.getDoubleValue();
+            o.values[name][from] = value.getDoubleValue();
     }
 
     juce::AudioBuffer<float> in;
@@ -81,31 +107,15 @@
         std::fprintf (stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    // At least 1, because the loops below advance by block and would never end at 0. With 1200
-    // samples and a block of 512 they run 512, 512 and 176.
+    // At least 1, because the loops below advance by up to block and would never end at 0. With
+    // 1200 samples and a block of 512 they run 512, 512 and 176, or 512, 488 and 200 when an
+    // option changes at sample 1000.
     const int block = std::max (1, (int) o.get ("block", 512));
     const int length = in.getNumSamples();
     juce::AudioBuffer<float> out;
 
     if (unit == "xy")
     {
-        XyFilterSettings s;
-        s.on = o.get ("on", 1) != 0;
-        // Each fallback is the field's own initial value, so an option left out follows the
-        // defaults of the settings type.
-        s.type = (int) o.get ("type", s.type);
-        s.poles = (int) o.get ("poles", s.poles);
-        s.cutoff = (float) o.get ("x", s.cutoff);
-        s.resonance = (float) o.get ("y", s.resonance);
-        s.drive = (float) o.get ("drive", s.drive);
-        s.mix = (float) o.get ("mix", s.mix);
-        s.model = (int) o.get ("model", s.model);
-        s.lfoRate = (float) o.get ("lforate", s.lfoRate);
-        s.lfoDepth = (float) o.get ("lfodepth", s.lfoDepth);
-        s.lfoShape = (int) o.get ("lfoshape", s.lfoShape);
-        s.lfoSync = o.get ("sync", 0) != 0;
-        s.lfoOn = o.get ("lfoon", 0) != 0;
-        s.tempo = o.get ("tempo", 120.0);
         // One state serves the whole file, so what the filter remembers carries over from block to
         // block. Making it inside the loop would restart the filter at each block edge.
         XyFilterState state;
@@ -113,28 +123,31 @@
         // The filter works in place, so it gets a copy, which also keeps the input's channel
         // count.
         out.makeCopyOf (in);
-        for (int start = 0; start < length; start += block)
-            XyFilter::process (state, out, start, std::min (block, length - start), s);
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = o.blockLength (start, block, length);
+            XyFilterSettings s;
+            s.on = o.get ("on", 1, start) != 0;
+            // Each fallback is the field's own initial value, so an option left out follows the
+            // defaults of the settings type.
+            s.type = (int) o.get ("type", s.type, start);
+            s.poles = (int) o.get ("poles", s.poles, start);
+            s.cutoff = (float) o.get ("x", s.cutoff, start);
+            s.resonance = (float) o.get ("y", s.resonance, start);
+            s.drive = (float) o.get ("drive", s.drive, start);
+            s.mix = (float) o.get ("mix", s.mix, start);
+            s.model = (int) o.get ("model", s.model, start);
+            s.lfoRate = (float) o.get ("lforate", s.lfoRate, start);
+            s.lfoDepth = (float) o.get ("lfodepth", s.lfoDepth, start);
+            s.lfoShape = (int) o.get ("lfoshape", s.lfoShape, start);
+            s.lfoSync = o.get ("sync", 0, start) != 0;
+            s.lfoOn = o.get ("lfoon", 0, start) != 0;
+            s.tempo = o.get ("tempo", 120.0, start);
+            XyFilter::process (state, out, start, n, s);
+        }
     }
     else if (unit == "autotune")
     {
-        AutoTuneSettings s;
-        s.on = true;
-        s.key = (int) o.get ("key", s.key);
-        s.scale = (int) o.get ("scale", s.scale);
-        s.customMask = (int) o.get ("mask", s.customMask);
-        s.speed = (float) o.get ("speed", s.speed);
-        s.amount = (float) o.get ("amount", s.amount);
-        s.humanize = (float) o.get ("humanize", s.humanize);
-        s.pitch = (int) o.get ("pitch", s.pitch);
-        s.input = (float) o.get ("input", s.input);
-        s.concertA = (float) o.get ("reference", s.concertA);
-        // AutoTune::process takes the key, scale and mask in this second record as well, so both
-        // are filled from the same options.
-        MidiFxSettings scale;
-        scale.key = s.key;
-        scale.scale = s.scale;
-        scale.customMask = s.customMask;
         auto state = std::make_unique<AutoTuneState>();
         AutoTune::prepare (*state, rate);
         // Two channels even for a mono input, since process writes a left and a right output.
@@ -142,10 +155,29 @@
         // Null marks a mono input. The calls below test it before adding the offset, as arithmetic
         // on a null pointer is not allowed.
         const float* right = in.getNumChannels() > 1 ? in.getReadPointer (1) : nullptr;
-        for (int start = 0; start < length; start += block)
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = o.blockLength (start, block, length);
+            AutoTuneSettings s;
+            s.on = true;
+            s.key = (int) o.get ("key", s.key, start);
+            s.scale = (int) o.get ("scale", s.scale, start);
+            s.customMask = (int) o.get ("mask", s.customMask, start);
+            s.speed = (float) o.get ("speed", s.speed, start);
+            s.amount = (float) o.get ("amount", s.amount, start);
+            s.humanize = (float) o.get ("humanize", s.humanize, start);
+            s.pitch = (int) o.get ("pitch", s.pitch, start);
+            s.input = (float) o.get ("input", s.input, start);
+            s.concertA = (float) o.get ("reference", s.concertA, start);
+            // AutoTune::process takes the key, scale and mask in this second record as well, so
+            // both are filled from the same options.
+            MidiFxSettings scale;
+            scale.key = s.key;
+            scale.scale = s.scale;
+            scale.customMask = s.customMask;
             AutoTune::process (*state, in.getReadPointer (0) + start, right != nullptr ? right + start : nullptr,
-                               out.getWritePointer (0) + start, out.getWritePointer (1) + start,
-                               std::min (block, length - start), s, scale);
+                               out.getWritePointer (0) + start, out.getWritePointer (1) + start, n, s, scale);
+        }
     }
     else if (unit == "vocoder")
     {
@@ -168,19 +200,17 @@
         bank->prepare (rate);
         out.setSize (1, length);
         const float* right = in.getNumChannels() > 1 ? in.getReadPointer (1) : nullptr;
-        for (int start = 0; start < length; start += block)
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = o.blockLength (start, block, length);
             bank->process (in.getReadPointer (0) + start, right != nullptr ? right + start : nullptr,
                            mono.getReadPointer (0) + start, out.getWritePointer (0) + start,
-                           std::min (block, length - start), (float) o.get ("sharpness", 0.35),
-                           (float) o.get ("sustain", 0.8), (float) o.get ("fill", 0.25), (float) o.get ("formant", 0.0));
+                           n, (float) o.get ("sharpness", 0.35, start), (float) o.get ("sustain", 0.8, start),
+                           (float) o.get ("fill", 0.25, start), (float) o.get ("formant", 0.0, start));
+        }
     }
     else if (unit == "arp")
     {
-        ArpSettings s;
-        s.pattern = (int) o.get ("pattern", s.pattern);
-        s.rate = (int) o.get ("rate", s.rate);
-        s.octaves = (int) o.get ("octaves", s.octaves);
-        s.gate = (float) o.get ("gate", s.gate);
         // The rate the output is rendered at, separate from the source's own rate. With
         // enginerate=48000 and samples=96000 the result lasts two seconds, whatever the source's
         // rate.
@@ -195,14 +225,20 @@
         SampleArpState state;
         // A mono source supplies its only channel to both pointers, so neither is left unset.
         const float* source[2] = { in.getReadPointer (0), in.getReadPointer (in.getNumChannels() > 1 ? 1 : 0) };
-        for (int start = 0; start < samples; start += block)
-        {
+        for (int start = 0, n = 0; start < samples; start += n)
+        {
+            n = o.blockLength (start, block, samples);
+            ArpSettings s;
+            s.pattern = (int) o.get ("pattern", s.pattern, start);
+            s.rate = (int) o.get ("rate", s.rate, start);
+            s.octaves = (int) o.get ("octaves", s.octaves, start);
+            s.gate = (float) o.get ("gate", s.gate, start);
             float* dest[2] = { out.getWritePointer (0) + start, out.getWritePointer (1) + start };
             // The engine rate comes before the tempo and the source's rate after it. All three are
             // doubles, so a swap would still compile.
-            SampleArp::render (state, dest, 2, std::min (block, samples - start), s, source, in.getNumChannels(),
-                               (int) o.get ("start", 0), engineRate, o.get ("tempo", 120.0), rate,
-                               o.get ("ratio", 1.0), (int) o.get ("end", length));
+            SampleArp::render (state, dest, 2, n, s, source, in.getNumChannels(),
+                               (int) o.get ("start", 0, start), engineRate, o.get ("tempo", 120.0, start), rate,
+                               o.get ("ratio", 1.0, start), (int) o.get ("end", length, start));
         }
         // The file must state the rate the samples were rendered at. This waits until after the
         // loop, which still needs the source's rate.
